The thinning tests should also cover how long a view's choice of node symbols lasts. At present only a change of scale is checked to start the choice afresh, and no canvas test repaints part of a view. Please cover a changed spacing at the same scale, an explicit reset, a strip repaint of a crowded grid, switching to printing and back, and the canvas being told to forget its labels. This matters because a strip that chooses differently from the whole paint leaves mismatched symbols on screen after a pan.

ZSymbolThinner is useful because of what it remembers. Its header says that placed symbols are kept while the scale and the spacing stay, so that a strip painted at a pan step agrees with the whole paint before it. The tests cover this only in part: spacingRule ends with a change of scale from 0.5 to 0.25 at 12 pixels, and the Paint helper always calls c.Paint(p) without a clip, so it cannot ask for a strip.

On the rule itself, two ways of starting afresh remain unchecked: another spacing at the same scale, and Reset. At the end of spacingRule the thinner works at 0.25 m a pixel with 12 pixels, which is 3 m, and holds a at (0, 0) and b at (5.9, 3). Calling BeginPaint(0.25, 24) makes the distance 6 m, so once a is placed, b must be refused, because 5.9 and 3 are both below 6. A thinner that compared only the scale would still hold b and would answer true, so the refusal catches that mistake. PlacedCount must then be 1.

For Reset I keep the scale and the spacing the same on purpose. If BeginPaint received different values after the reset, it would clear the choices by itself and hide a Reset that did nothing. With 0.25 and 24 again, b can be placed at (5.9, 3) only if a is really gone. I also check that the count is zero directly after the reset.

For the canvas I give Paint an optional clip rectangle that defaults to an empty QRect. ZNetCanvas::Paint documents an empty clip as painting everything and has the same default, so the calls that pass two arguments get what they get today. A second helper just for strips would repeat the pixel counting for no gain. The helper still fills the whole image with white first, so after a strip paint the counts describe only what that paint drew.

I compare the strip with the whole paint through PlacedCount and not pixel by pixel. An image comparison would also depend on how Qt rasterises clipped lines, which is not what this file is about. The strip's position matters, though. ZVisibleSet allows symbols and labels a reach of 160 pixels, so a strip across the middle of a 400-pixel view could probably consider every node, and a thinner that had forgotten everything would arrive at the same count. A strip 40 pixels high at the top edge reaches down to about pixel 200, so choosing anew would give a clearly smaller number. I also require some node fill in the strip, so that a paint that draws nothing does not pass.

The grid is 60 by 60 nodes, 10 m apart, at 1.5 m a pixel, so neighbours lie under 7 pixels apart. I leave out sources and selected nodes, because those are forced in whatever lies near, and this case is about ordinary choices. The count after the first paint must be above zero and below the 3,600 nodes; otherwise nothing was thinned and the later comparisons would mean little.

Printing and forgetting fit in the same case because they are two other events that affect the memory. SetPrinting resets the printer's thinner, and Thinner() returns that one while printing is on, so its count must be zero. After printing is turned off, the screen's count must be what it was, which shows that switching to printing and back does not disturb the view. ForgetLabels must bring the screen's count to zero, and a whole paint after it must reach the first count again, since the same nodes are considered at the same scale.

I read the count through c.Thinner() each time, because that pointer changes with printing and is null when thinning is off. This case never turns thinning off, so the pointer is safe to use. No existing check is loosened, and the comment at the top of the file should mention the new subject, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Node and device symbols thinned out where they crowd: the spacing rule on its own, and a dense
 // grid network painted at its extents (pipes show between the squares) and zoomed in (every
-// node drawn), with sources and selected nodes always shown.
+// node drawn), with sources and selected nodes always shown. Also how long the choices last: kept
+// for a strip repaint and across printing, dropped when the spacing changes or on request.
 #include "ViewTestNetworks.h"
 
 #include "model/ObjectFlags.h"
@@ -39,11 +40,12 @@
     struct Counts {
         int nodeFill = 0, pipe = 0, area = 0;
     };
-    Counts Paint(ZNetCanvas& c, QImage& img)
+    // An empty clip paints everything; the counts are of what this paint drew.
+    Counts Paint(ZNetCanvas& c, QImage& img, const QRect& clip = QRect())
     {
         img.fill(Qt::white);
         QPainter p(&img);
-        c.Paint(p);
+        c.Paint(p, clip);
         p.end();
         Counts n;
         const QRgb fill = QtDrawContext::ToColor(settings.Colors().NodeFill).rgb();
@@ -76,6 +78,14 @@
         t.BeginPaint(0.25, 12);   // zoomed in: afresh, 3 m now
         QVERIFY(t.Place(&b, 5.9, 3));
         QVERIFY(t.Place(&a, 0, 0));
+        t.BeginPaint(0.25, 24);   // same scale, wider spacing: afresh, 6 m again
+        QVERIFY(t.Place(&a, 0, 0));
+        QVERIFY(!t.Place(&b, 5.9, 3));
+        QCOMPARE(t.PlacedCount(), size_t(1));
+        t.Reset();
+        QCOMPARE(t.PlacedCount(), size_t(0));
+        t.BeginPaint(0.25, 24);   // nothing changed but the reset: a no longer stands in the way
+        QVERIFY(t.Place(&b, 5.9, 3));
     }
 
     void denseNetworkAtExtentsShowsItsPipes()
@@ -116,6 +126,39 @@
         QCOMPARE(img.pixelColor(px, py), QtDrawContext::ToColor(settings.Colors().NodeFill));
         c.WorldToDevice(picked->X, picked->Y, px, py);
         QVERIFY(img.pixelColor(px - 2, py - 2) != QColor(Qt::white));
+    }
+
+    void choicesLastWhileTheViewStays()
+    {
+        ZDocument doc;
+        Grid(doc, 60, 10.0);
+        ZNetCanvas c(settings);
+        c.SetDocument(&doc);
+        c.SetViewport(QRect(0, 0, 400, 400));
+        c.SetCentre(295, 295);
+        c.SetScale(1.5);   // nodes under 7 pixels apart
+        c.RebuildVisibleSet();
+        QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
+        Paint(c, img);
+        const size_t placed = c.Thinner()->PlacedCount();
+        QVERIFY(placed > 0);
+        QVERIFY(placed < size_t(doc.GetNetwork().NodeCount()));
+
+        // A strip at the top edge: choosing anew, it would place far fewer.
+        const Counts strip = Paint(c, img, QRect(0, 0, 400, 40));
+        QVERIFY(strip.nodeFill > 0);
+        QCOMPARE(c.Thinner()->PlacedCount(), placed);
+
+        // A printed page chooses for itself and leaves the screen's choices alone.
+        c.SetPrinting(true);
+        QCOMPARE(c.Thinner()->PlacedCount(), size_t(0));
+        c.SetPrinting(false);
+        QCOMPARE(c.Thinner()->PlacedCount(), placed);
+
+        c.ForgetLabels();
+        QCOMPARE(c.Thinner()->PlacedCount(), size_t(0));
+        Paint(c, img);
+        QCOMPARE(c.Thinner()->PlacedCount(), placed);
     }
 
     void zoomedInEveryNodeShows()
